The test for refusing a line as soon as it goes over the limit drives the framer by hand, repeating work that the chunk-reading helper already does. It also stops after the first result for a chunk, so leftover bytes or a second refusal from the same chunk would go unnoticed there. Both should read chunks the same way, with no existing check lost.

There are two ways of driving `LineFramer` here. `frame` calls `next` in a loop until it returns `needMore`, turns each result into a text event, and checks that the chunk is used up. `ALineIsRefusedAsSoonAsItGoesOverTheLimit` does the same job by hand: it reassigns `chunk`, calls `next` once, compares the `Cut`, and inspects `line` separately. The hand-written version exists because `frame` takes all its chunks at once and returns one flat list, which cannot show during which chunk a refusal came.

The manual steps are also weaker than the loop. The header tells callers to call `next` again while it does not say `needMore`, but the test moves on after `tooLong` for the chunk `"6"` and after `line` for the chunk `"0\nab\n"`. Whatever the framer would return next for those chunks is not examined in this test, and neither is what remains in `chunk` once `needMore` is returned.

The part worth sharing is the handling of a single chunk, so I move that loop into `feed`, which takes the framer by reference and returns the events of that chunk. `frame` then only joins those lists and adds the last line from `finish`. Having `frame` return a list per chunk would also show the timing, but its result would then depend on how the input is cut, which is exactly what a comparison across different cuttings must not see. The alias `Events` keeps the signatures and the expected values short; it is still `std::vector<std::string>`, so what `frame` returns has the same type as before.

With `kLimit` at 5, the chunks `"12345"` and `"6"` currently give `needMore` and then `tooLong`, and the test asks nothing more of `"6"`. Through `feed` they give an empty list and then exactly one `tooLong`, with the chunk empty afterwards. If the framer refused the same line twice within `"6"`, the present test could miss it, while the new comparison would fail. For `"0\nab\n"`, the present lines check `Cut::line` and then that `line` equals `ab`; the new expectation is the single event `line:ab`, which covers both and also rules out any further event from that chunk.

The order of the calls matters: the same `LineFramer` has to live across all four `feed` calls, because the line under way and the skipping state belong to it. The output string, on the other hand, can be local to `feed`, since the header says that a complete line is moved into it and the framer keeps partial text itself. An empty list for `"789"` still pins down that skipped bytes cause no new refusal, and the final `finish` check stays as it is. The message `needMore with bytes left` moves along with its check, so it now guards both tests.

@@ -13,19 +13,30 @@
 
 constexpr std::size_t kLimit = 5;
 
-// What the framer makes of the chunks, in order: "line:<text>" per line,
+// What the framer makes of its input, in order: "line:<text>" per line,
 // "tooLong" per refusal, and "last:<text>" for a last line at the end.
-std::vector<std::string> frame(const std::vector<std::string_view>& chunks) {
+using Events = std::vector<std::string>;
+
+// The events of one chunk, which the framer has to use up.
+Events feed(LineFramer& framer, std::string_view chunk) {
+  Events events;
+  std::string line;
+  for (;;) {
+    const LineFramer::Cut cut = framer.next(chunk, line);
+    if (cut == LineFramer::Cut::needMore) break;
+    events.push_back(cut == LineFramer::Cut::line ? "line:" + line : "tooLong");
+  }
+  EXPECT_TRUE(chunk.empty()) << "needMore with bytes left";
+  return events;
+}
+
+// The events of all the chunks, then of the end of the input.
+Events frame(const std::vector<std::string_view>& chunks) {
   LineFramer framer(kLimit);
-  std::vector<std::string> events;
-  std::string line;
+  Events events;
   for (std::string_view chunk : chunks) {
-    for (;;) {
-      const LineFramer::Cut cut = framer.next(chunk, line);
-      if (cut == LineFramer::Cut::needMore) break;
-      events.push_back(cut == LineFramer::Cut::line ? "line:" + line : "tooLong");
-    }
-    EXPECT_TRUE(chunk.empty()) << "needMore with bytes left";
+    const Events fed = feed(framer, chunk);
+    events.insert(events.end(), fed.begin(), fed.end());
   }
   if (const auto last = framer.finish()) events.push_back("last:" + *last);
   return events;
@@ -78,16 +89,10 @@
 // feed arrives; the bytes up to that line feed are skipped unkept.
 TEST(LineFramerTest, ALineIsRefusedAsSoonAsItGoesOverTheLimit) {
   LineFramer framer(kLimit);
-  std::string line;
-  std::string_view chunk = "12345";
-  EXPECT_EQ(framer.next(chunk, line), LineFramer::Cut::needMore);
-  chunk = "6";
-  EXPECT_EQ(framer.next(chunk, line), LineFramer::Cut::tooLong);
-  chunk = "789";
-  EXPECT_EQ(framer.next(chunk, line), LineFramer::Cut::needMore);
-  chunk = "0\nab\n";
-  EXPECT_EQ(framer.next(chunk, line), LineFramer::Cut::line);
-  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(feed(framer, "12345"), Events{});
+  EXPECT_EQ(feed(framer, "6"), Events{"tooLong"});
+  EXPECT_EQ(feed(framer, "789"), Events{});
+  EXPECT_EQ(feed(framer, "0\nab\n"), Events{"line:ab"});
   EXPECT_EQ(framer.finish(), std::nullopt);
 }
 
